The code that looks up names in the hosts file is harder to follow than its job requires. Field splitting, line splitting and zone parsing each search for a separator and handle its absence in their own way. The file reader reports an oversized file through a bare bool plus an output string, so its caller needs a comment to explain what false means. The two lookup errors also build the same opening text separately. Please simplify this so that each rule is stated once. Results, their order and the error texts must stay exactly as they are.

Three pieces of this code do the same job: take the text before a separator and continue with what follows it. `Fields` finds a blank and replaces `npos` with `line.size()`. `HostsFileAddresses` finds a newline and replaces `npos` with `hosts.size()` when it consumes the line. `ParseIp` finds a `%` and compares the position with `npos` twice, once before the IPv4 attempt and once before reading the zone. None of this is wrong, but a reader has to check the missing-separator case separately in each place.

The root of the repetition is that `string_view::substr` accepts `npos` as a length, while `remove_prefix` must not be given more than the size of the view. Any code that both takes a piece and advances past it therefore needs a branch. I want that branch to exist once, in a small helper called `TakeUntil`. It returns the text before the first separator, or all of the text if there is none, and leaves the caller's view at what follows the separator.

With that helper, splitting a line no longer needs a vector. `Fields` collects every field of a line, and `HostsFileAddresses` then checks `fields.size() < 2`, uses `fields[0]` and runs `std::any_of` from `begin() + 1`. The index arithmetic only expresses that the address comes first and the names follow. `NextField`, which calls `TakeUntil` with `kBlanks` until it gets a non-empty piece, says this directly: the first call gives the address, and the view that remains holds the names.

The input `" a\tb "` shows that the splitting is equivalent. Today `Fields` returns `{"a", "b"}`. In the new form, the first `NextField` call takes an empty piece before the leading space, skips it and returns `"a"`, which leaves `"b "`. The second call returns `"b"` and leaves an empty view, and a third call returns an empty view. An empty result can only mean that no field is left, because real fields are never empty.

The comparison of names moves into `ListsName`, which walks the remaining fields and stops at the first one whose `HostKey` equals the key. That is the same early stop that `std::any_of` gives now, so a line that repeats a name still adds its address once, and matches on separate lines still each add theirs. Nothing in the file then needs `<algorithm>`, so that include goes too.

The minimum of two fields needs care, because the explicit check disappears. An address with no names leaves `ListsName` an empty view or only blanks, and it returns false. A blank or comment-only line gives `ParseIp` an empty text, which `inet_pton` rejects for both families, so the result is `std::nullopt`. Both kinds of line are passed over, as they are today, without a separate count.

As a full example, take the hosts text `"10.0.0.5  db # main\n"` and the query `db`. The present loop finds the newline at position 19, cuts the line at the `#`, gets the fields `"10.0.0.5"` and `"db"`, and pushes 10.0.0.5. The new loop takes the same 19-character line, then takes `"10.0.0.5  db "` before the `#`. `NextField` returns `"10.0.0.5"`, and `ListsName` skips the empty piece between the two spaces and matches `"db"`. The result is again one address, 10.0.0.5.

`ParseIp` has one subtlety that rules out a plain replacement. After cutting at `%`, both `"fe80::1"` and `"fe80::1%"` give the address `"fe80::1"` and an empty rest, yet the first is valid and the second is refused. The presence of the `%` must therefore be recorded before the cut. I keep it in a bool, `has_zone`, which also gives a name to the condition that is now spelled twice as a comparison with `npos`.

With that flag, `"fe80::1"` returns as soon as the IPv6 parse succeeds, with `scope_id` left at 0. For `"fe80::1%"`, `has_zone` is true and `zone` is empty, so the answer is `std::nullopt`, the same as now. A dotted IPv4 address followed by a zone still skips the IPv4 attempt and then fails as IPv6. A second `%` stays part of the zone text, because only the first one is cut. The early return for an address without a zone also removes one level of nesting.

The second awkward point is `ReadFileText`. It returns a bool and fills an output string, and false means only that the file is too large, while a file that cannot be opened gives true with empty text. `LookupHostIn` needs a comment to repeat that. Returning `std::optional<std::string>` puts the distinction in the type: there is text, possibly empty, or there is none because the file exceeds the limit.

I considered returning a `Status` from the reader with the whole error inside it. That would require passing the host name into a function that only deals with a path, and it would still need an output parameter. The optional is the smaller step, and this code already uses `std::optional` for results that may be absent. The error text stays with the caller, which knows both the host and the path.

Inside the reader, the optional can also replace the `whole` flag. When a read would exceed the limit, the code resets `text`, and the loop condition tests `text` before calling `fread` again, so no further read happens. There is still a single `fclose` for every opened file. The limit check remains the same subtraction: with 1,048,000 bytes held, 576 are left, so a 4096-byte read empties the optional, where today it sets `whole` to false.

`LookupHostIn` builds `"lookup " + std::string(host) + ": "` for both of its errors. I build it once as `prefix`, and the two messages append their own endings. For the host `db` and a file that does not list it, the text is `lookup db: no such host` before and after. This wording matters because `rpc/net.cpp` puts `err->text` into its own error, so a changed character would reach that message too.

No signature declared in the header changes, so callers of `ParseIp` and `LookupHost` have nothing to adapt. The tests should pin down the cases where the structure moves: a last line without a newline, a line with only an address, a comment-only line, runs of blanks, CRLF endings, a name repeated on one line, and `"fe80::1%"` against `"fe80::1"`. For the reader, they should cover a missing file, a file of exactly the limit and one a single byte larger, with the full error text compared in the last case.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to IP addresses without the C library's resolver. A numeric text is parsed
  * directly. An empty host gives both unspecified addresses. Any other name is looked up in a hosts
- * file, read whole up to a size limit. The file's lines are split into fields, and every name on a
- * line is compared with the query through one key form (HostKey).
+ * file, read whole up to a size limit. The file and its lines are cut at their separators by one
+ * helper (TakeUntil), and the names on a line are compared with the query through one key form
+ * (HostKey) until one matches.
  */
 #include "rpc/lookup.h"
 
@@ -10,7 +11,6 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -37,43 +37,56 @@
   return key;
 }
 
-// The fields of `line`, split at blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  // For example " a\tb " yields {"a", "b"}; runs of blanks give no empty fields.
-  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
-    std::size_t end = line.find_first_of(kBlanks, at);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
-}
-
-// Reads the whole file at `path` into `text` (left empty when it cannot be
-// read); false when it holds more than internal::kMaxHostsFileBytes, of
-// which no more is read.
-bool ReadFileText(const char* path, std::string& text) {
-  text.clear();
+// The text of `rest` before the first of `separators`, or all of it when it
+// holds none. `rest` keeps what follows that separator.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  // substr reads npos as "to the end"; remove_prefix does not.
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes the next field, as blanks separate them, from the front of `line`;
+// empty when no field is left.
+std::string_view NextField(std::string_view& line) {
+  std::string_view field;
+  // For example " a\tb " gives "a", then "b", then nothing; the empty pieces between blanks in a
+  // row are skipped.
+  while (field.empty() && !line.empty()) field = TakeUntil(line, kBlanks);
+  return field;
+}
+
+// True when one of the blank-separated `names` has the key `key`.
+bool ListsName(std::string_view names, const std::string& key) {
+  for (std::string_view name = NextField(names); !name.empty(); name = NextField(names)) {
+    if (HostKey(name) == key) return true;
+  }
+  return false;
+}
+
+// The whole text of the file at `path` (empty when it cannot be read);
+// nothing when it holds more than internal::kMaxHostsFileBytes, of which no
+// more is read.
+std::optional<std::string> ReadFileText(const char* path) {
+  std::optional<std::string> text(std::in_place);
   std::FILE* file = std::fopen(path, "re");
   // A file that cannot be opened counts as empty but whole, so the lookup reports "no such host"
   // rather than a size error.
-  if (file == nullptr) return true;
+  if (file == nullptr) return text;
   char buffer[4096];
   std::size_t n = 0;
-  bool whole = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while (text && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     // The check is written as a subtraction so it cannot overflow. With 1,048,000 bytes held, a
     // 4096-byte read exceeds the 576 left and stops reading.
-    if (n > internal::kMaxHostsFileBytes - text.size()) {
-      whole = false;
-      break;
+    if (n > internal::kMaxHostsFileBytes - text->size()) {
+      text.reset();
+    } else {
+      text->append(buffer, n);
     }
-    text.append(buffer, n);
   }
   std::fclose(file);
-  return whole;
+  return text;
 }
 
 // The interface index that an IPv6 zone names (a number or an interface
@@ -120,23 +133,20 @@
 std::optional<IpAddress> ParseIp(std::string_view text) {
   // The parsers below read C strings, which would end at a NUL.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // Noted before the cut, which leaves the same empty rest for "fe80::1" and "fe80::1%".
+  const bool has_zone = text.find('%') != std::string_view::npos;
+  const std::string address(TakeUntil(text, "%"));
+  const std::string zone(text);
   IpAddress ip;
-  const std::size_t percent = text.find('%');
-  const std::string address(text.substr(0, percent));
-  if (percent == std::string_view::npos &&
-      ::inet_pton(AF_INET, address.c_str(), ip.bytes.data()) == 1) {
-    return ip;
-  }
+  if (!has_zone && ::inet_pton(AF_INET, address.c_str(), ip.bytes.data()) == 1) return ip;
   ip.family = AF_INET6;
   if (::inet_pton(AF_INET6, address.c_str(), ip.bytes.data()) != 1) return std::nullopt;
-  if (percent != std::string_view::npos) {
-    const std::string zone(text.substr(percent + 1));
-    // "fe80::1%" with nothing after the '%' is refused.
-    if (zone.empty()) return std::nullopt;
-    std::optional<std::uint32_t> index = ZoneIndex(zone);
-    if (!index) return std::nullopt;
-    ip.scope_id = *index;
-  }
+  if (!has_zone) return ip;
+  // "fe80::1%" with nothing after the '%' is refused.
+  if (zone.empty()) return std::nullopt;
+  std::optional<std::uint32_t> index = ZoneIndex(zone);
+  if (!index) return std::nullopt;
+  ip.scope_id = *index;
   return ip;
 }
 
@@ -151,22 +161,15 @@
   if (name.empty()) return found;
   const std::string key = HostKey(name);
   while (!hosts.empty()) {
-    std::size_t newline = hosts.find('\n');
-    std::string_view line = hosts.substr(0, newline);
     // The last line, even without a newline, is consumed whole, which ends the loop.
-    hosts.remove_prefix(newline == std::string_view::npos ? hosts.size() : newline + 1);
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> fields = Fields(line);
-    // A line needs an address and at least one name.
-    if (fields.size() < 2) continue;
-    std::optional<IpAddress> ip = ParseIp(fields[0]);
-    if (!ip) continue;
+    std::string_view line = TakeUntil(hosts, "\n");
+    std::string_view entry = TakeUntil(line, "#");
+    // The first field is the address, and `entry` keeps the names. A blank line has no address to
+    // parse, and a line without names lists none.
+    std::optional<IpAddress> ip = ParseIp(NextField(entry));
     // One matching name on a line adds its address once. Matches on separate lines each add
     // theirs, duplicates included.
-    if (std::any_of(fields.begin() + 1, fields.end(),
-                    [&](std::string_view field) { return HostKey(field) == key; })) {
-      found.push_back(*ip);
-    }
+    if (ip && ListsName(entry, key)) found.push_back(*ip);
   }
   return found;
 }
@@ -183,15 +186,14 @@
     out.push_back(*ip);
     return std::nullopt;
   }
-  std::string hosts;
-  // A false result here means only that the file is too large; an unreadable file comes back as
-  // empty text.
-  if (!ReadFileText(hosts_path, hosts)) {
-    return Error{"lookup " + std::string(host) + ": " + hosts_path + " is larger than " +
-                 std::to_string(kMaxHostsFileBytes) + " bytes"};
-  }
-  out = HostsFileAddresses(hosts, host);
-  if (out.empty()) return Error{"lookup " + std::string(host) + ": no such host"};
+  const std::string prefix = "lookup " + std::string(host) + ": ";
+  const std::optional<std::string> hosts = ReadFileText(hosts_path);
+  if (!hosts) {
+    return Error{prefix + hosts_path + " is larger than " + std::to_string(kMaxHostsFileBytes) +
+                 " bytes"};
+  }
+  out = HostsFileAddresses(*hosts, host);
+  if (out.empty()) return Error{prefix + "no such host"};
   return std::nullopt;
 }
 
